With file drops switched on, a drag that offers a URI list is taken from the page even when the list names no local file, as with a dragged web link. The pointer promises a copy, yet the drop produces no FileDropped event and the page never learns of it.

Once the framework has found no local path in a drag's URI list, further movement and the drop should go to the page. The copy should be promised only after a local path is found. Drags carrying local files must still be reported as they are now.

on_drag_motion decides from the offered targets alone. If the drag offers text/uri-list, the handler calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE, so the web view's own handler does not run. on_drag_drop then sets drop_pending and requests the data. Only in on_drag_data does the code learn whether the list yields any local path. By then the drop is already taken: with an empty vector, gtk_drag_finish reports failure and the function returns without an event. The target type says that URIs are present, but not that they name files.

The fix therefore has to read the list while the drag is still moving. GTK allows this: a drag-motion handler may call gtk_drag_get_data, return TRUE, and leave gdk_drag_status to the drag-data-received handler. The alternative is to hand the drop back once the list turns out empty. That is too late, because on_drag_drop has already returned TRUE and the web view has seen none of the earlier motion. Passing through only drags that start in the view itself would be simpler, but links dragged from another program would still be swallowed.

I need a small state per view: unknown, asked, files or no_files. WindowEntry is declared in a header that I want to leave alone, so I keep the state as GObject data on the web view, which every handler receives as its widget argument. The drag context looks like the more natural place, but as far as I know GDK's Wayland backend reuses one context for successive drags. State kept there could also outlive a window that closes while its request is outstanding. State on the view goes away with the view.

The state has to be renewed for each visit of a drag, and that needs drag-leave. GTK also emits drag-leave just before drag-drop, so clearing the state there would lose the result exactly when the drop needs it. The leave handler therefore only sets a mark, and the next motion removes the mark and starts over. If a request is still outstanding at that point, I keep asked. A second request would deliver two answers, and the later one could reach the web view without having been requested by it.

Take a drag whose list holds only https://example.com/. Today the first motion gets a copy status, the drop is taken, paths is empty, gtk_drag_finish receives FALSE for success, and no event follows. With the check, the first motion requests the data and the answer sets no_files with a status of 0. The next motion returns FALSE and goes to the web view, and on_drag_drop also returns FALSE, so the page can handle the drop.

Now take file:///tmp/a.txt. Today the first motion is accepted at once, and the drop emits FileDropped with /tmp/a.txt. With the check, the first motion gets no status until the answer arrives. The answer sets files and sends GDK_ACTION_COPY, and later motions repeat that status immediately. The drop requests the data again and emits the same event. A list that mixes this file with a web address yields a non-empty vector, so it still counts as a file drag.

Timing matters in two places. When the source is in the same process, the answer can arrive before gtk_drag_get_data returns, so asked has to be recorded before the call. A drop may also come while the answer is outstanding. In that case on_drag_drop sets drop_pending without making a second request, and the single answer completes the drop. If that answer holds no local path, the drag is finished as unsuccessful, as it is today, because the drop has already been claimed.

on_drag_data now has two reasons to take data: a check in progress or a pending drop. With neither, it returns before stopping the emission, so the data that the web view requests for a passed-on link still reaches it. When only a check is in progress, the handler must not call gtk_drag_finish, because the drag is still moving. It sends the status and returns. The header comment describes acceptance by target type, so it has to change too.

A test should drag a web link over the view and check that the page receives both the later motion and the drop, with no FileDropped event. Another should drop a local file and expect one event with its path. It is also worth running a link drag and then a file drag over the same view, and the reverse, since a stale result would show there. Finally, a file drag that leaves the view and comes back before dropping should still be reported once.

@@ -1,9 +1,11 @@
 /*
  * Takes file drags on a window's web view away from the page and reports them as FileDropped
- * window events. drag-motion accepts any drag offering a URI list as a copy. drag-drop marks the
- * drop pending and asks for the data. drag-data-received, only when a drop is pending, stops the
- * web view's handler, turns the URIs into local paths, finishes the drag and emits the event.
- * Drags with no URI list get FALSE and go on to the web view unchanged.
+ * window events. drag-motion asks a drag offering a URI list for that list and accepts the drag as
+ * a copy once a local path is found in it. drag-drop marks the drop pending and asks for the data.
+ * drag-data-received, only for a list asked for here, stops the web view's handler, turns the URIs
+ * into local paths and either answers the motion or finishes the drag and emits the event.
+ * Drags with no URI list, or whose list was found to name no local file, get FALSE and go on to
+ * the web view.
  */
 #include "file_drop.hpp"
 
@@ -29,19 +31,53 @@
     return false;
 }
 
+// What is known of the URI list of the drag over a web view; kept as data on the web view.
+enum class DragContent { unknown, asked, files, no_files };
+
+constexpr const char* content_key = "framework-drag-content";
+constexpr const char* left_key = "framework-drag-left";
+
+DragContent content_of(GtkWidget* widget) {
+    return static_cast<DragContent>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), content_key)));
+}
+
+void set_content(GtkWidget* widget, DragContent content) {
+    g_object_set_data(G_OBJECT(widget), content_key, GINT_TO_POINTER(static_cast<gint>(content)));
+}
+
+// GTK also sends a leave right before a drop, which still needs the content found, so the leave is
+// only marked here and the next motion starts over.
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+    g_object_set_data(G_OBJECT(widget), left_key, GINT_TO_POINTER(TRUE));
+}
+
 // The handlers below run before the web view's own ones and stop them for file drags.
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
     if (!offers_files(context)) return FALSE;
+    const bool entered = g_object_steal_data(G_OBJECT(widget), left_key) != nullptr;
+    // An answer still on its way is waited for rather than asked for twice.
+    if (entered && content_of(widget) != DragContent::asked) set_content(widget, DragContent::unknown);
+    if (content_of(widget) == DragContent::unknown) {
+        // Recorded first, because the answer can arrive before the request returns.
+        set_content(widget, DragContent::asked);
+        gtk_drag_get_data(widget, context, uri_list_target(), time);
+        return TRUE;
+    }
+    // on_drag_data gives the status when the answer arrives.
+    if (content_of(widget) == DragContent::asked) return TRUE;
+    if (content_of(widget) == DragContent::no_files) return FALSE;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     if (!offers_files(context)) return FALSE;
+    if (content_of(widget) == DragContent::no_files) return FALSE;
     // The flag ties the data that arrives next to this drop, so data the web view asks for on its
     // own is left to it.
     static_cast<WindowEntry*>(data)->drop_pending = true;
-    gtk_drag_get_data(widget, context, uri_list_target(), time);
+    // An answer that a motion is still waiting for serves the drop as well.
+    if (content_of(widget) != DragContent::asked) gtk_drag_get_data(widget, context, uri_list_target(), time);
     return TRUE;
 }
 
@@ -61,11 +97,18 @@
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                   guint time, gpointer data) {
     auto& entry = *static_cast<WindowEntry*>(data);
-    if (!entry.drop_pending) return;
-    entry.drop_pending = false;
+    const bool checking = content_of(widget) == DragContent::asked;
+    if (!checking && !entry.drop_pending) return;
     // Stopping the emission keeps the web view's own handler from receiving the same data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto paths = dropped_paths(selection);
+    if (checking) set_content(widget, paths.empty() ? DragContent::no_files : DragContent::files);
+    if (!entry.drop_pending) {
+        // The drag is still moving: give the status that its motion left open.
+        gdk_drag_status(context, paths.empty() ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+        return;
+    }
+    entry.drop_pending = false;
     // The drag counts as a success only when at least one local path came of it; FALSE means the
     // source keeps its data, as for a copy.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
@@ -79,6 +122,7 @@
 void take_file_drops(WindowEntry& entry) {
     GtkWidget* view = GTK_WIDGET(entry.view);
     entry.signals.connect(view, "drag-motion", G_CALLBACK((guarded<on_drag_motion, "a file drag">)), &entry);
+    entry.signals.connect(view, "drag-leave", G_CALLBACK((guarded<on_drag_leave, "leaving a drag">)), &entry);
     entry.signals.connect(view, "drag-drop", G_CALLBACK((guarded<on_drag_drop, "a file drop">)), &entry);
     entry.signals.connect(view, "drag-data-received",
                           G_CALLBACK((guarded<on_drag_data, "file-drop listener">)), &entry);
